The start-up benchmark reports success even when it has not measured what was asked. A mistyped or missing first argument is measured as the floor window, a WIDGETS value such as "abc" or "2x30" is cut down to some number, and a window that goes away before it has painted yields 0.00 as its last figure. A CPU clock that cannot be read, or output that cannot be written, also passes unnoticed. In these cases the program should say why on stderr and exit with a non-zero status, with wrong arguments distinguishable from a failed measurement. Valid calls must keep working, including floor without WIDGETS.

The program's only product is one line of five figures, and whoever compares start-up times has to trust that line. Today several things can go wrong on the way to it, and none of them is reported. The line is printed regardless, and the run ends with status 0. A wrong figure that looks right is worse than no figure, because nothing in the output tells the two apart.

The arguments are the most likely source of trouble. When ours is false, the code goes straight to BuildFloorWindow without checking that argv[1] says floor, so a misspelling of the other mode, or no argument at all, is measured as a floor of 230 widgets. The count goes through std::atoi, which cannot report an error. For "2x30" it returns 2 and for "abc" it returns 0, and the window is then built with that many widgets. For a number too large for int, its behaviour is not even defined.

The other failures are on the measuring side. CpuMs ignores the result of clock_gettime, so a failed call leaves the zeroed timespec in place and gives 0 ms. FirstPaint::doneAt starts as 0, and app.exec() can return before the first paint is done, for example when the window is closed early. The last figure is then 0.00, smaller than the ones before it. Finally, the results of std::printf and std::fflush are dropped, so a full disk behind a redirected stdout loses the line without a word.

I want one way out for all of these: a small helper that writes the reason to stderr and ends the process. It ends with std::_Exit, as the normal path already does, so a failure does not have to tear down a half-built window or the application either. I give wrong arguments status 2 and a failed measurement status 1, because a script may want to repeat the second kind but never the first. Throwing exceptions would buy nothing here, since no caller inside the program could recover, and one of the CpuMs calls runs in a timer callback under Qt's event loop, which exceptions should not cross.

For the count I choose std::strtol over std::from_chars. The latter is tidier, but it refuses leading blanks and a plus sign, both of which std::atoi accepts, and a call that works today should not start failing over that. The new check requires at least one digit, nothing after the number, and a value from 0 to INT_MAX. errno is cleared first and compared with ERANGE afterwards, because where long is as wide as int, an overflow comes back as exactly INT_MAX. Zero stays valid, since a floor without widgets is a meaningful request. An empty string is refused, although std::atoi turns it into 0.

With floor 2x30, the present code builds a window for 2 widgets, prints five plausible figures and exits with 0. Afterwards the same call prints "startup_phases: not a usable widget count: 2x30" on stderr, prints no figures and exits with 2. With floor 460, both versions pass 460 to BuildFloorWindow, and with floor alone both pass 230. The usage comment at the top does not mention that default, so it should now show WIDGETS as optional and describe the two failure statuses.

The place of the argument checks matters. QApplication removes the options it recognises, such as -platform with its value, from argc and argv, so looking at argv[1] and argv[2] after the application exists keeps calls with such options working. Checking earlier would refuse a call that puts a Qt option before floor. The cost is that a typo is reported only after the application has been set up, which I accept. The checks also stay in the phase where std::atoi runs now, and their CPU time is negligible next to building a window.

For the paint I make doneAt a std::optional<double>, so that "not painted" is a state of its own instead of a number that could be mistaken for a time. I considered a time limit for a window that never paints at all, but I leave it out. The closing comment speaks of counts, so the program is probably also run under an instruction counter, where everything is many times slower, and any fixed limit could abort a good run.

A check from a script should pin down that floor, floor 0 and floor 460 still print five figures with status 0. It should also confirm that an unknown first word, a missing one, "abc", "2x30", "-1" and an empty count each give status 2, a message on stderr and an empty stdout. Redirecting stdout to /dev/full should give status 1. The early close and the failing clock are hard to provoke from outside, so I would settle for reading those two branches carefully.

@@ -6,9 +6,13 @@
 // when the window is built, when show() has sent the map request, and when
 // the first paint is done. Prints the five figures in ms and exits.
 //   startup_phases zentrolab
-//   startup_phases floor WIDGETS
+//   startup_phases floor [WIDGETS]      (230 widgets when left out)
+// With wrong arguments (status 2) or without a complete measurement (status 1)
+// it says why on stderr instead.
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +27,38 @@
 
 namespace {
 
+// Exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kBadArguments = 2;
+
+// Says why there are no figures and ends the process at once, tearing nothing down.
+[[noreturn]] void Fail(int status, const char* message, const char* detail = "") {
+  std::fprintf(stderr, "startup_phases: %s%s\n", message, detail);
+  std::_Exit(status);
+}
+
+// The whole text as a number of widgets, 0 included; anything else is refused.
+int WidgetCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || errno == ERANGE || count < 0 || count > INT_MAX)
+    Fail(kBadArguments, "not a usable widget count: ", text);
+  return static_cast<int>(count);
+}
+
 double CpuMs() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+    Fail(kNotMeasured, "cannot read the CPU time: ", std::strerror(errno));
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // Notes the time once the first batch of paint events has been handled.
 class FirstPaint : public QObject {
  public:
-  double doneAt = 0;
+  std::optional<double> doneAt;  // nothing until the first paint is done
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
@@ -65,8 +91,11 @@
   if (ours) {
     window = std::make_unique<zl::TPagesDlg>();
   } else {
+    // By now Qt has taken its own options (-platform and the like) out of argv.
+    if (argc < 2 || std::strcmp(argv[1], "floor") != 0)
+      Fail(kBadArguments, "the first argument must be zentrolab or floor");
     window = std::make_unique<QMainWindow>();
-    BuildFloorWindow(*window, argc > 2 ? std::atoi(argv[2]) : 230);
+    BuildFloorWindow(*window, argc > 2 ? WidgetCount(argv[2]) : 230);
   }
   const double built = CpuMs();
 
@@ -75,8 +104,12 @@
   window->show();
   const double shown = CpuMs();
   app.exec();
-  std::printf("%.2f %.2f %.2f %.2f %.2f\n", entered, prepared, built, shown, paint.doneAt);
-  std::fflush(stdout);
+  // The event loop also ends when the window is closed early.
+  if (!paint.doneAt) Fail(kNotMeasured, "the window was gone before its first paint was done");
+  const int printed = std::printf("%.2f %.2f %.2f %.2f %.2f\n", entered, prepared, built, shown,
+                                  *paint.doneAt);
+  if (printed < 0 || std::fflush(stdout) != 0)
+    Fail(kNotMeasured, "cannot write the figures: ", std::strerror(errno));
   // Tearing the window down is no part of starting: left out of any count.
   std::_Exit(0);
 }
